Some shopping game tests trust the game's own answer key. When too much is paid, the revealed total is compared with `kunci_jawaban` alone, so a wrong key confirms itself. Later bills never have their key checked against their rows, a wrong payment close to the total is never tried, and no test checks that money paid before the countdown expires stays off the next bill. The tests should judge keys, revealed totals and payments by the bill the player reads, including near misses and a corrected payment. No existing check may be lost.

The opening comment of these tests promises that expected totals are added up from the bill rows on show. The checks on the revealed total do not keep that promise. They compare `nota/total` with `blanja().kunci_jawaban`, which is a field of the component under test. If the game computes a wrong key and then reveals that key, the two sides agree and the check passes.

The overpayment test is where this really hurts. It pays 50000, which is wrong for any first bill, and then asks only whether the revealed text equals the key. Suppose the row reads 3000 with quantity 2, and the key is mistakenly "Rp7.000,-". The label shows "Rp7.000,-", the key is "Rp7.000,-", and the present check is satisfied, although the player is told a total that the bill does not have.

If the expected value comes from `total_nota()`, the same example gives 6000, so the label is compared with `teks_rupiah(6000)` and the check fails, as it should. I read the total before the payment, while the bill is still open, so the expectation cannot be affected by anything the answer does to the scene. The key gets its own comparison with the same number, so the old relation between label and key still follows from the two new checks.

The exact payment test is less exposed, because it already builds the payment from the rows and compares the payment label with the key. A wrong key fails there, but the failure points at the payment label, which may be perfectly right. I want three separate statements there: the key equals the rows, the payment label equals the rows, and later the revealed total equals the rows. Then a failure names the part that is wrong.

The next gap is bills after the first. The game's bills have one to three goods, and the fixture's `total_nota()` already adds up as many rows as are active. A sum that forgets a second or third row would only show on a bill that has one, so a test should walk through a series of bills and compare each key with its rows. I take three seeds and twelve bills per seed, calling `set_soal` directly, because how a bill is reached does not matter for this check.

I do not assert in that walk that a bill with three rows turns up. When the game moves to longer bills is a matter of its levels, and I would have to confirm that before pinning it here. The check holds for any number of rows. The walk does require a positive price and quantity in every active row, because the fixture's `angka` returns -1 for a text without digits, and two such labels would multiply to a plausible 1.

Wrong payments are the third gap. The overpayment test uses 50000 against a first bill of at most 4 x 5000, so it misses by at least 30000. A mistake a child really makes is one banknote too many or too few. I add a test that pays the total less 1000 and then, on a fresh game with the same seed, the total plus 1000. For a bill of 6000 the two payments are 5000 and 7000; both must cost a life, leave the score at 0 and reveal 6000.

There is one corner in the short payment: if the total is 1000, the payment is 0 and no banknote is presented. That is still a wrong answer, so the expectations hold without a special case. Before answering, the test asserts that `blanja().uang` really is the intended amount. Without that, a lost banknote could turn the overpayment into some other wrong amount and the test would still pass for a reason nobody meant.

The counterpart is a payment that is wrong for a while and then put right. I pay the total, present one more 1000, and take it back with `tambah_uang_ui(-1)`, which counts banknotes of the value last recognised. With a total of 6000 the amount goes to 7000 and back to 6000, and the answer must then be right, with 15 points and all 4 lives. This shows that the amount standing at the tap is what gets judged, and that the extra banknote leaves no trace.

The quick next bill test stops once it has seen "???" on the second bill. That proves the first bill's pending reveal does not leak through, but it says nothing about whether the second bill can still show its own total. `ar_blanja` keeps a single handle for the pending reveal, so stopping it and starting another is worth following to the end. I answer the second bill without paying, wait, and expect the sum of that bill's rows. If both bills happen to have the same sum this does not tell them apart, but it still proves that the reveal happens.

The countdown test lets a bill expire with nothing paid, so it cannot notice a payment carried into the next bill. I present 2000 when the timer shows one second left. `kenali` itself steps one frame, so I follow it with 59 frames instead of `tunggu(1)`; the two together are the same 60 frames, and the later timer checks keep their timing exactly. After expiry the amount must be 0, the pile empty, the total hidden, and the key equal to the new rows.

I considered comparing `kunci_jawaban` with the rows in one new test and leaving the reveal checks as they are. That would cover the arithmetic, but the overpayment test would still describe its expectation in terms of the value it should be testing, and a reader would copy that pattern. Hard-coded totals for a known seed are worse, since they would break whenever the goods list or the order of random draws changes.

The waits in the new tests are a little longer than the moments they wait for: 0.6 seconds for the payment label and 0.3 for the reveal. The existing tests already pin those moments from both sides, so the new ones only need the result to be there. Repeating tight boundaries from different starting frames would only add a chance of rounding trouble.

Everything needed is already in the fixture: `mulai` starts a new game with a seed, `uang_untuk` turns an amount into banknotes, and `teks_rupiah` writes it as the labels do. `SCOPED_TRACE` names the seed and bill, or the difference paid, so a failure inside a loop can be traced. The game itself does not change, and the opening comment should now state why the key is never taken as the expectation on its own.

@@ -4,7 +4,8 @@
  * fields of ar_blanja. The amount changes at once, but its label, the revealed total, the points
  * and the end screen follow after delays. Many tests therefore wait with tunggu and look just
  * before and just after a change is due. Expected totals are added up from the bill rows on show,
- * so they do not depend on which goods the seed draws.
+ * so they do not depend on which goods the seed draws. The game's own kunci_jawaban is one of the
+ * values under test: it is compared with the rows and never stands alone as the expected total.
  */
 #include "games/shopping/gambar_barang.h"
 #include "platform/scene/input.h"
@@ -43,6 +44,26 @@
     EXPECT_EQ(salah.substr(0, 6), tokoh.substr(0, 6));
 }
 
+// Later bills may have more than one row; the key has to take in every row on show.
+TEST_F(belanja_test, the_key_of_later_bills_is_the_sum_of_their_rows) {
+    for (std::uint64_t seed = 1; seed <= 3; ++seed) {
+        mulai(seed);
+        for (int nota = 1; nota <= 12; ++nota) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", bill " + std::to_string(nota));
+            // A label without digits reads as -1, and two of them would multiply to a believable 1.
+            for (int n = 1; n <= baris_tampil(); ++n) {
+                const baris b = baca_baris(n);
+                EXPECT_GT(b.harga, 0);
+                EXPECT_GT(b.jumlah, 0);
+            }
+            EXPECT_EQ(blanja().kunci_jawaban, teks_rupiah(total_nota()));
+            EXPECT_EQ(teks("nota/total"), "???");
+            blanja().set_soal();
+            frames(1);
+        }
+    }
+}
+
 TEST_F(belanja_test, a_banknote_counts_at_once_and_shows_on_the_label_half_a_second_later) {
     kenali("1000");
     EXPECT_EQ(blanja().uang, 1000);
@@ -138,13 +159,15 @@
 }
 
 TEST_F(belanja_test, paying_the_total_exactly_is_right_and_earns_15_points) {
-    for (const std::string& note : uang_untuk(total_nota())) {
+    const std::int32_t total = total_nota();
+    EXPECT_EQ(blanja().kunci_jawaban, teks_rupiah(total));
+    for (const std::string& note : uang_untuk(total)) {
         kenali(note);
     }
     // The label has to catch up with the last note before the tap, since the answer button is off
     // until then.
     tunggu(0.5);
-    EXPECT_EQ(teks("papan_uang/uang"), blanja().kunci_jawaban);
+    EXPECT_EQ(teks("papan_uang/uang"), teks_rupiah(total));
     const std::string timer = teks("waktu/timer");
     ketuk(path_in("bayar"));
     EXPECT_FALSE(tombol_bayar_aktif());
@@ -156,7 +179,7 @@
     tunggu(0.15);
     EXPECT_EQ(teks("nota/total"), "???");
     tunggu(0.05);
-    EXPECT_EQ(teks("nota/total"), blanja().kunci_jawaban);
+    EXPECT_EQ(teks("nota/total"), teks_rupiah(total));
     EXPECT_EQ(blanja().skor, 0);
     tunggu(0.3);
     EXPECT_EQ(blanja().skor, 15);
@@ -187,9 +210,63 @@
     ASSERT_EQ(blanja().terjawab, 2);
     tunggu(0.5);
     EXPECT_EQ(teks("nota/total"), "???");
+    // Stopping the first bill's reveal must not cost the second bill its own: answered without any
+    // payment, and so wrongly, it shows the sum of its rows.
+    const std::int32_t total = total_nota();
+    ketuk(path_in("bayar"));
+    EXPECT_EQ(blanja().nyawa, 3);
+    tunggu(0.3);
+    EXPECT_EQ(teks("nota/total"), teks_rupiah(total));
+}
+
+// The nearest misses that banknotes allow: 1000 short of the total, and 1000 over it.
+TEST_F(belanja_test, a_payment_1000_off_the_total_is_wrong) {
+    for (const std::int32_t selisih : {-1000, 1000}) {
+        SCOPED_TRACE("off by " + std::to_string(selisih));
+        mulai(7);
+        const std::int32_t total = total_nota();
+        for (const std::string& note : uang_untuk(total + selisih)) {
+            kenali(note);
+        }
+        tunggu(0.6);
+        // The miss has to be the intended one, or the answer would be wrong for another reason.
+        ASSERT_EQ(blanja().uang, total + selisih);
+        EXPECT_EQ(teks("papan_uang/uang"), teks_rupiah(total + selisih));
+        ketuk(path_in("bayar"));
+        EXPECT_EQ(blanja().nyawa, 3);
+        EXPECT_TRUE(active(path_in("feed_salah")));
+        EXPECT_FALSE(active(path_in("feed_benar")));
+        tunggu(1);
+        EXPECT_EQ(teks("nota/total"), teks_rupiah(total));
+        EXPECT_EQ(blanja().skor, 0);
+    }
+}
+
+// What counts is the amount at the tap: one note too many, taken back in time, does no harm.
+TEST_F(belanja_test, a_payment_corrected_before_the_answer_is_right) {
+    const std::int32_t total = total_nota();
+    for (const std::string& note : uang_untuk(total)) {
+        kenali(note);
+    }
+    kenali("1000");
+    tunggu(0.6);
+    ASSERT_EQ(blanja().uang, total + 1000);
+    blanja().tambah_uang_ui(-1);
+    tunggu(0.1);
+    ASSERT_EQ(blanja().uang, total);
+    EXPECT_EQ(teks("papan_uang/uang"), teks_rupiah(total));
+    ketuk(path_in("bayar"));
+    EXPECT_TRUE(active(path_in("feed_benar")));
+    EXPECT_FALSE(active(path_in("feed_salah")));
+    tunggu(0.6);
+    EXPECT_EQ(teks("nota/total"), teks_rupiah(total));
+    EXPECT_EQ(blanja().skor, 15);
+    EXPECT_EQ(blanja().nyawa, 4);
 }
 
 TEST_F(belanja_test, paying_too_much_is_wrong_and_the_total_is_shown) {
+    const std::int32_t total = total_nota();
+    EXPECT_EQ(blanja().kunci_jawaban, teks_rupiah(total));
     // The first bill comes to at most 4 x 5000.
     kenali("50000");
     tunggu(0.5);
@@ -204,7 +281,7 @@
     tunggu(0.15);
     EXPECT_EQ(teks("nota/total"), "???");
     tunggu(0.05);
-    EXPECT_EQ(teks("nota/total"), blanja().kunci_jawaban);
+    EXPECT_EQ(teks("nota/total"), teks_rupiah(total));
     // A right answer has its points within half a second, so after a full second a score of 0 is
     // final.
     tunggu(1);
@@ -260,9 +337,18 @@
     tunggu(58);
     EXPECT_EQ(teks("waktu/timer"), "00 : 01");
     EXPECT_EQ(blanja().terjawab, 1);
-    tunggu(1);
+    // A note paid in the last second belongs to the expiring bill. Hearing it takes one frame, so
+    // 59 more complete the second.
+    kenali("2000");
+    EXPECT_EQ(blanja().uang, 2000);
+    frames(59);
     EXPECT_EQ(blanja().terjawab, 2);
     EXPECT_EQ(blanja().nyawa, 3);
+    // The next bill starts unpaid, with its total hidden and a key that fits its own rows.
+    EXPECT_EQ(blanja().uang, 0);
+    EXPECT_TRUE(tumpukan().empty());
+    EXPECT_EQ(teks("nota/total"), "???");
+    EXPECT_EQ(blanja().kunci_jawaban, teks_rupiah(total_nota()));
     // The new bill is already set while the label still shows the old countdown's end; a second
     // later it reads 58.
     EXPECT_EQ(teks("waktu/timer"), "00 : 00");
